The printing tests that answer real dialogs can mislead. If the printer dialog or the preview never appears, the Esc case and the closed-preview case still pass, because both only look for a cancelled result. If the preview has no Print action, the test stays stuck behind the open window instead of failing. A handler queued for an unexpected second printer dialog also stays active after its test and refers to variables that no longer exist. These tests should fail promptly when the expected dialog or action is missing, and those handlers should end with their test.

The dialog tests rely on WhenShown, which queues a step, polls for a modal dialog of the requested type and runs the step from inside that dialog's event loop. That arrangement works when everything goes as expected. The weakness is in what the tests learn when it does not: WhenShown returns its timer, but the tests ignore it, and most of them never record whether the step ran.

The Esc case of the printer dialog test shows this most clearly. Its check is `button.isEmpty() || pressed`, so for the case whose button is "" the first operand is true and the check cannot fail. Suppose printerDialog returns Cancel at once without showing anything. Under the present lines the check passes, the choice equals Desktop::PrintChoice::Cancel, and the case counts as a success although no Esc was ever pressed. With the new lines, `escape->given()` is false in that situation and the case fails.

closedPreviewPrintsNothing has the same hole. It expects printPreview to return false and closed.pdf to be absent. A printPreview that returns false immediately, with no window, satisfies both conditions. The rejecting handler would then still be waiting, and nothing in the test would notice. The missing fact is the same one: did the handler actually meet its dialog?

The preview test has a different fault. `QVERIFY(print != nullptr)` stands inside the lambda, and a failing QVERIFY only returns from the function that contains it. That function is the handler, not the test. If the action's text were "Print..." rather than "Print", the search would leave print null and the check would record a failure, but the preview would stay open. printPreview would go on waiting for someone to close it, so the run would stall instead of moving on.

The same test queues a QPrintDialog handler that, on a good run, is never supposed to fire. That means its timer is still polling after the test has finished, because it belongs to the application and not to the test. Its lambda holds a reference to askedAgain, a local of a function that has returned. The next printer dialog shown later in the same process would be rejected by this leftover handler, which would also write through a dangling reference. Today's test order probably avoids that, but a new printer dialog test placed after this one would run straight into it.

All three problems concern the lifetime and outcome of a queued handler, so I want one small object that owns both. DialogAnswer wraps WhenShown, sets a flag just before it runs the step, and deletes the timer in its destructor. Deleting the timer is the documented way to call a waiting step off. The flag lives in the same object as the timer, so the wrapping lambda can capture `this` safely: the timer never outlives the object it writes to. Copying is disabled because a copy would leave that captured pointer aimed at the wrong object.

The timer needs some care, since WhenShown calls deleteLater on it once it fires. By the time the destructor runs, the timer may already be gone or may still be waiting for its deferred deletion. A QPointer covers both: it reads as null in the first case, and in the second a direct delete is fine because Qt discards events still posted to a destroyed object. The destructor runs at the end of the test's scope, never from inside the timer's own callback.

I considered adding a plain bool to each lambda instead. That would answer whether the handler ran, but it would leave the waiting timers alive with references to those same bools, which makes the dangling case more common. Deleting every QTimer under qApp after each test would also be possible, but it might remove timers that Qt itself placed there. Changing WhenShown would affect other tests that probably use it, so I prefer to keep the ownership local.

In the preview test, the guard against a second printer dialog no longer has to be queued from inside the preview handler. Each poll looks only for its own dialog type, so both can wait side by side from the start. A QPrintPreviewDialog does not satisfy the QPrintDialog poll, and if triggering Print did open a printer dialog, its nested event loop would still deliver the other timer. Queuing it early also covers a printer dialog that appears before the preview. The check becomes `!askedAgain.given()`, with the same meaning as before.

For the missing action, the handler now rejects the preview and returns when print is null, and sets printFound only when it is about to trigger the action. The checks move to the test function, where a failure really ends the test. I verify `preview.given()` and printFound before chosen, so that a failure names its cause and not just the false result that follows from it. The search loop itself keeps its text comparison.

The printer dialog loop needs the wrapper in just one of its three cases, so a std::optional inside the loop body fits: it is filled for Esc and stays empty for the two buttons. "Print" and "Print preview" still go through PrintToFileWith, which already reports through pressed but hands back no timer, so I leave that path as it is. The combined check reads `escape->given()` when the optional is filled and pressed otherwise. The failure description for the Esc case is an empty string at present, so I use a label that reads "Esc" there and the button text elsewhere.

What has to be pinned down is that each of these checks holds with the program as it stands. On a normal run the Esc handler meets its dialog, the preview handler finds Print, and the closing handler rejects a preview that is really up, so all the new conditions are true. The existing checks on the output format, the file names, the paint count and the absent PDFs remain. The opening comment should also say that the dialog tests check afterwards that their handlers ran, since that becomes part of how they work.

@@ -2,18 +2,21 @@
  * Exercises the Qt printing path end to end: QtTextPrinter writes text to a QPrinter that ToPdf
  * sets up for PDF output, and each test reads the file back through PdfPages or PdfLines to check
  * that lines kept their order and wrapped or broke across pages with nothing lost. The dialog
- * tests drive QtDesktop's real printer and preview dialogs. Each queues a WhenShown handler before
- * the call that shows the modal dialog, so the handler clicks, presses Esc or rejects while that
- * call waits. QTEST_MAIN runs each private slot as one test.
+ * tests drive QtDesktop's real printer and preview dialogs. Each queues a handler before the call
+ * that shows the modal dialog, so the handler clicks, presses Esc or rejects while that call waits,
+ * and checks afterwards that the handler ran. QTEST_MAIN runs each private slot as one test.
  */
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "app/qtdesktop.h"
 #include "pdftext.h"
@@ -36,6 +39,31 @@
     printer.setOutputFileName(file);
     printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
 }
+
+// Queues a step for the next dialog of type D, as WhenShown does, and notes whether it ran. A step
+// still waiting at the end of the scope is called off, so it cannot answer a dialog of a later test
+// or write to locals that are gone.
+template <class D>
+class DialogAnswer {
+public:
+    explicit DialogAnswer(const std::function<void(D*)>& step)
+        : m_poll(WhenShown<D>([this, step](D* dialog) {
+              m_given = true;
+              step(dialog);
+          }))
+    {
+    }
+    ~DialogAnswer() { delete m_poll.data(); }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+    // True once the dialog came up and the step was run on it.
+    bool given() const { return m_given; }
+
+private:
+    bool m_given = false;
+    QPointer<QTimer> m_poll;  // null once the answered timer is deleted
+};
 
 }  // namespace
 
@@ -178,15 +206,17 @@
         const QString out = dir.filePath(QStringLiteral("chosen %1.pdf").arg(button));
         QPrinter printer(QPrinter::HighResolution);
         bool pressed = false;
+        const char* label = button.isEmpty() ? "Esc" : c.button;
+        std::optional<DialogAnswer<QPrintDialog>> escape;
         if (button.isEmpty())
-            WhenShown<QPrintDialog>([](QPrintDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+            escape.emplace([](QPrintDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
         else
             test::PrintToFileWith(out, button, &pressed);
         const Desktop::PrintChoice choice = desktop.printerDialog(nullptr, &printer);
-        // Pressed must be set for a clicked button, which shows the click landed on the dialog
-        // rather than being skipped.
-        QVERIFY2(button.isEmpty() || pressed, c.button);
-        QVERIFY2(choice == c.choice, c.button);
+        // The dialog must really have been answered, by a click on its button or by Esc; otherwise
+        // one that never came up would pass for a cancelled one.
+        QVERIFY2(escape ? escape->given() : pressed, label);
+        QVERIFY2(choice == c.choice, label);
         // After Print or Preview, the printer must carry the PDF output and the file picked in the
         // dialog; a cancel leaves nothing to check.
         if (choice != Desktop::PrintChoice::Cancel) {
@@ -203,22 +233,24 @@
     QPrinter printer(QPrinter::HighResolution);
     ToPdf(printer, out);
     int painted = 0;
-    bool askedAgain = false;
-    // The outer handler triggers the preview's own Print action. The inner handler only fires if a
-    // printer dialog opens a second time.
-    WhenShown<QPrintPreviewDialog>([&askedAgain](QPrintPreviewDialog* dialog) {
-        // Were the printer dialog to come up again, it would be closed and noted.
-        WhenShown<QPrintDialog>([&askedAgain](QPrintDialog* again) {
-            askedAgain = true;
-            again->reject();
-        });
+    bool printFound = false;
+    // Were the printer dialog to come up again, it would be closed and noted.
+    DialogAnswer<QPrintDialog> askedAgain([](QPrintDialog* again) { again->reject(); });
+    // Triggers the preview's own Print action.
+    DialogAnswer<QPrintPreviewDialog> preview([&printFound](QPrintPreviewDialog* dialog) {
         QAction* print = nullptr;
         // The Print action is found by its text among the preview dialog's child actions.
         for (QAction* a : dialog->findChildren<QAction*>()) {
             if (a->text() == QStringLiteral("Print"))
                 print = a;
         }
-        QVERIFY(print != nullptr);
+        // A failed check in here would only leave this handler, with the preview still up and
+        // printPreview waiting. So the preview is closed and the check made after the call.
+        if (print == nullptr) {
+            dialog->reject();
+            return;
+        }
+        printFound = true;
         print->trigger();
     });
     QtDesktop desktop;
@@ -230,8 +262,10 @@
         p.endDocument();
         ++painted;
     });
+    QVERIFY(preview.given());
+    QVERIFY(printFound);
     QVERIFY(chosen);
-    QVERIFY(!askedAgain);
+    QVERIFY(!askedAgain.given());
     QVERIFY(painted >= 1);
     // Printing is the caller's: the preview wrote nothing to the file.
     QVERIFY(!QFile::exists(out));
@@ -243,7 +277,7 @@
     QTemporaryDir dir;
     ToPdf(printer, dir.filePath(QStringLiteral("closed.pdf")));
     // Rejecting the preview as soon as it shows stands for the user closing it.
-    WhenShown<QPrintPreviewDialog>([](QPrintPreviewDialog* dialog) { dialog->reject(); });
+    DialogAnswer<QPrintPreviewDialog> closed([](QPrintPreviewDialog* dialog) { dialog->reject(); });
     QtDesktop desktop;
     // The callback never ends its document, and the closed preview must return false without
     // creating the PDF.
@@ -251,6 +285,8 @@
         QtTextPrinter p(target);
         p.print("Preview me");
     }));
+    // Without this, a preview that never came up would pass for a closed one.
+    QVERIFY(closed.given());
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("closed.pdf"))));
 }
 
